Pronouns joined by "and", "or" or "&" to an earlier nominal group are read without regard to what governs the whole group. In "Without him and you we fail", "you" gets the subject form although "without" governs it. In "He bought it for John and myself" the reflexive gets no object form.

After a preposition that no verb precedes in the clause, "you", "it" and reflexives joined to object pronouns should read as objects. Joined reflexives should also do so after a full verb, or after a preposition with a verb before it. Polish needs the right case there.

The pass picks between numbered forms such as "you1" and "you2", and for "you", "it" and the reflexives it decides mostly from the word right before the pronoun, `J - 1`. That works when this word is the preposition or verb that governs the pronoun. When the pronoun is the second member of a coordination, the word before it is "and", and the real governor stands further left, in front of the first joined group.

For "you" and "it" the damage shows when the clause has no verb before the pronoun. `IsObjectPronoun` finds that "and" is not a preposition, then reaches the test `!U.HasVerbBackToClauseStart(p)`, which sends the pronoun to the subject reading. Take "Without him and you we fail", with "Without" at index 0 and "you" at 3. Here `p` is 2, no verb stands at or before it, and the result is false, so "you" becomes "you1". The Polish output then needs a governed case and starts from the subject entry instead.

For reflexives, the preposition branch of `ResolveReflexive` also looks only at `p`. In "He bought it for John and myself" that word is "and", at index 5, so the branch does not apply. The next branch fires only when "and" itself lies in a nominal group, and it would give the emphatic "self2", which is wrong here as well. Normally "and" probably stands outside any group, and "myself" then keeps its plain form.

The common need is to find the governor of a coordination. `GovernorOfJoinedPronoun` starts at the coordinator, steps over the nominal group before it with `GroupStartOf`, and repeats while another coordinator precedes that group. In the first example it goes from 2 over "him" to 0, "Without". In the second it goes from 5 over "John" to 3, "for". Each step moves left, so the loop ends, and an index of -1 is harmless because the word tests of the utterance are false for a word that does not exist.

I could use `IsCoordinator` for this, but it also accepts a comma. A comma often closes an introductory phrase, as in "After lunch, John and myself went home", and stepping over it would make "After" the governor of "myself". So I keep a short list of "and", "or" and "&", and a comma stops the walk.

For "you" and "it" a preposition before the joined groups is not enough evidence, because "and" may open a new clause. In "I looked at him and you laughed" the governor found is "at", yet "you" is a subject. I therefore accept the object reading early only when no verb stands from the preposition back to the clause start. With "looked" there, the new test is false and the existing tests on the following verb decide as they do today. I also require each joined group to end in an object pronoun, since "The man in the hat and you are friends" has a subject "you" after a preposition and a noun. The list holds "her2", "you2", "it2" and "self1", because the pronouns further left have probably had their numbered form chosen by the time a later one is tested.

Reflexives use the same test first, so "The secret between him and myself is safe" gives "self1". Beyond that, a verb at or before the preposition makes the object reading safe enough with a noun conjunct as well, and "He bought it for John and myself" gives "self1". Without a verb, "The owner of the house and myself agreed" stays as it is, because "myself" belongs to the subject there. A verb can also be the governor directly, as "washed" is in "He washed her and himself". I leave out the words in `kAuxiliaryAndModalForms`, which probably include the forms of "be", so that "He was a doctor and himself a patient" is not taken for an object.

A joined reflexive must get "self1" even when its verb can be reflexive. The pass silences the reflexive pronoun of a reflexive verb, but in "He washed her and himself" dropping the pronoun would lose the second object. The joined case shares the preposition branch, which only sets the form, and so it avoids that.

Tests should pin "you2" for "Without him and you we fail", "you1" for "I looked at him and you laughed", and "self1" for both "He bought it for John and myself" and "He washed her and himself". The comma sentence and the "owner of the house" sentence are worth keeping as cases where "myself" does not become "self1". These expectations assume that the earlier grouping gives each pronoun and noun its nominal group, which still has to be checked on real analyses.

@@ -3,7 +3,10 @@
 // the numbered form whose dictionary entry has the right case ("her1" the
 // possessive, "her2" the object; "you1"/"it1" subjects, "you2"/"it2"
 // objects; "self1" the reflexive object, "self2" the emphatic "sam"), or the
-// reflexive pronoun of a reflexive verb is silenced.
+// reflexive pronoun of a reflexive verb is silenced. "you", "it" and the
+// reflexive pronouns joined by "and", "or" or "&" to earlier nominal groups
+// can also take the object form from the word that governs those groups
+// ("without him and you", "bought it for John and myself").
 #include <string_view>
 
 #include "analysis_en/utterance_en.h"
@@ -18,10 +21,40 @@
 constexpr std::string_view kReflexivePronouns =
     "<self2><myself><yourself><thyself><himself><herself><itself><ourselves><yourselves>"
     "<themselves><oneself>";
+// No comma here: it may close an introductory phrase ("After lunch, John and
+// myself went home").
+constexpr std::string_view kPronounCoordinators = "<and><or><&>";
+// Object pronouns by their form, those this pass has numbered included.
+constexpr std::string_view kJoinedObjectPronouns =
+    "<me><thee><him><us><them><her2><you2><it2><self1>";
 constexpr TWordClassSet kFiniteVerbClasses = {31, 32, 35, 52};
 constexpr TWordClassSet kVerbsAfterSubjectYou = {4,  5,  6,  9,  13, 14, 23,
                                                  24, 26, 31, 51, 52, 56, 57};
 constexpr TWordClassSet kVerbsAfterSubjectIt = {13, 14, 17, 32, 52, 56};
+
+// The word before the first of the nominal groups that pronoun J is joined to
+// by a coordinator ("for" in "for him and you"); with ObjectPronounsOnly each
+// of these groups must end in an object pronoun. -1 when J is joined to no
+// such group or nothing stands before them.
+int GovernorOfJoinedPronoun(TWypowiedzenieEn& U, int J, bool ObjectPronounsOnly) {
+  int p = J - 1;
+  if (!U.FormInList(p, kPronounCoordinators)) return -1;
+  while (U.FormInList(p, kPronounCoordinators)) {
+    const int last = p - 1;
+    if (!U.InNounGroup(last)) return -1;
+    if (ObjectPronounsOnly && !U.FormInList(last, kJoinedObjectPronouns)) return -1;
+    p = U.GroupStartOf(last) - 1;
+  }
+  return p;
+}
+
+// "Without him and you we fail": J is joined to object pronouns after a
+// preposition that no verb precedes in the clause. After a verb the
+// coordinator may open a new clause ("I looked at him and you laughed").
+bool IsJoinedPrepositionObject(TWypowiedzenieEn& U, int J) {
+  const int governor = GovernorOfJoinedPronoun(U, J, true);
+  return U.PartOfSpeechIs(governor, kPosPreposition) && !U.HasVerbBackToClauseStart(governor);
+}
 
 // Whether "you" or "it" at J is an object.
 bool IsObjectPronoun(TWypowiedzenieEn& U, int J) {
@@ -30,6 +63,7 @@
   if (U.PartOfSpeechIs(p, kPosPreposition) ||
       (U.PartOfSpeechIs(p, kPosVerb) && U.FormInList(p, kHelpVerbs) && U.ClassIs(b, 31)))
     return true;
+  if (IsJoinedPrepositionObject(U, J)) return true;
   if (U.ClassIn(b, kFiniteVerbClasses) || !U.HasVerbBackToClauseStart(p) ||
       U.FormInList(n, kAuxiliaryAndModalForms))
     return false;
@@ -37,6 +71,18 @@
     return !U.ClassIn(n, kVerbsAfterSubjectYou) && !U.ClassIn(b, kVerbsAfterSubjectYou);
   if (U.ClassIn(n, kVerbsAfterSubjectIt) || U.ClassIn(b, kVerbsAfterSubjectIt)) return false;
   return !(U.ClassIs(n, 51) || U.ClassIs(b, 51)) || U.HasVerbBackToClauseStart(J);
+}
+
+// Whether the reflexive pronoun at J is joined to the objects of a full verb
+// ("He washed her and himself") or of a preposition. Joined to a noun after a
+// preposition it needs a verb before that: in "The owner of the house and
+// myself agreed" it belongs to the subject.
+bool IsJoinedReflexiveObject(TWypowiedzenieEn& U, int J) {
+  if (IsJoinedPrepositionObject(U, J)) return true;
+  const int governor = GovernorOfJoinedPronoun(U, J, false);
+  if (U.PartOfSpeechIs(governor, kPosPreposition)) return U.HasVerbBackToClauseStart(governor);
+  return U.PartOfSpeechIs(governor, kPosVerb) &&
+         !U.FormInList(governor, kAuxiliaryAndModalForms);
 }
 
 void ResolveReflexive(TWypowiedzenieEn& U, int J) {
@@ -49,7 +95,7 @@
     } else {
       word.SetForm("self1");
     }
-  } else if (U.PartOfSpeechIs(p, kPosPreposition)) {
+  } else if (U.PartOfSpeechIs(p, kPosPreposition) || IsJoinedReflexiveObject(U, J)) {
     word.SetForm("self1");
   } else if (U.InNounGroup(p)) {
     word.SetForm("self2");
